The Engine constructor is hard to follow. Between the steps that build the subsystems it spells out the graphics call registrations, the picture cache's memory size, the path of the game folder, what saves take from sound and text, and what the text system is given. The sound state of a save is also mapped field by field twice, once for saving and once for restoring, so a field can be kept in one direction and forgotten in the other. Make the constructor read as a sequence of steps, and state that mapping once. Behaviour, including the order of registration, must stay the same.

The constructor does two jobs in one body. It builds the subsystems in an order that matters, and it spells out the details of how each is connected to the others. The second job takes most of the room here: six graphics registrations, the cache budget, a lambda that trims a path, four save hooks and a long initialiser for the text services. Someone who wants to check the construction order has to read past all of that.

The sound state has a different problem with the same root. `savedSound` copies from `sound::SavedSound` to `persist::SavedChannels`, and `restoreSound` copies back, each with its own list of assignments. The names differ between the two types: `musicVolume` pairs with `musicLevel`, `musicLoop` with `musicLoops`, `lastVoiceVolume` with `lastVoiceLevel`, and `soundVolume` with `soundLevel`. Nothing ties the two lists together, so a field added to one of them and not the other compiles and silently loses its value on a save or on a load.

The two lists agree today, so I am not fixing a wrong result. I want a structure in which they cannot drift apart, and a constructor whose body is mostly steps. The behaviour therefore has to come out identical, and I judge every choice below against that.

The obvious way to split a constructor is private member functions, but those would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace do the job as well. `Engine` already offers public accessors for `runtime()`, `graphics()`, `lookup()`, `config()`, `text()` and `platform()`, so a helper that takes an `Engine&` can reach what it needs without friendship.

Where a helper needs only one or two subsystems, I pass those and not the whole engine. `registerGraphicsCalls` takes the runtime and the graphics, `sizePictureCache` takes the graphics, and `gameFolderPath` takes the lookup and the file system. The signature then says what the step depends on, which the constructor body cannot say. Only the save hooks and the text services take the engine, because they really do touch several parts of it.

Order deserves care. The six graphics areas are registered consecutively and before the random generator is seeded, and I keep them in that sequence inside `registerGraphicsCalls`, called from the same point. I do not know whether the system-call table cares about order, so I treat it as if it does. The seed and the picture key stay in the constructor between the registrations and the cache budget; they are single statements and gain nothing from moving.

The save hooks are where construction time matters most. They are handed to `SaveGames` before `m_text` is created, so three of the four must not look at the text system until they are called. The present lambdas capture `this` and dereference `m_text` on each call. In `saveHooksFor` the lambdas capture the engine by reference and call `engine.text()` inside their bodies, which dereferences the same pointer at the same late moment. Fetching the console once at the top of the helper would look tidier and would be a bug, since the pointer is still null then. I say so in the comment above the helper.

The text services are the opposite case. Graphics, lookup, configuration and runtime all exist by the time `textServicesFor` runs, so taking references to them immediately is right. The lambdas capture `rt`, a local reference, by reference; what they hold on to is the runtime object, not the local name, exactly as with the `rt` in the constructor today. The services object becomes a temporary where it was a local variable. Both end long before the engine does, so the text system must already keep its own copy of anything it uses later.

The save folder is needed by the system data, the saves and the text system, so the `saveFolder` lambda stays in the constructor as the shared piece. Only the path calculation leaves it, and what remains is one call to `m_saveFolder->resolve`. For `textServicesFor` I take it as a `std::function<std::string()>`, because the lambda's own type cannot be named in a signature. That adds one indirect call when the text system asks for its folder, which is negligible beside the path work behind it.

For the path itself I keep the calculation exactly, including the `"/"` appended to the current directory. With a base folder of `/games/demo/`, both the present lines and `gameFolderPath` give `/games/demo`. With no base folder and a current directory of `/`, the intermediate value is `//`, the loop stops at a size of 1, and both give `/`. The appended slash also turns an empty current directory into `/`, so I do not simplify it away.

For the sound state I considered two conversion functions placed side by side. That would put the lists closer together but still leave two of them. Instead `eachSoundField` walks the pairs once and hands each to a callable, always with the saved field first. `savedSound` passes a lambda that assigns to the first argument, and `restoreSound` passes one that assigns to the second. The direction is also guarded by the types: `restoreSound` receives its argument as const, so a lambda that wrote the wrong way round there would not compile.

Take a state with `musicLevel` 700, `musicLoops` 3 and `soundLevel[2]` 450. The present `savedSound` produces `musicVolume` 700, `musicLoop` 3 and `soundVolume[2]` 450, and the shared list produces the same. Passing that through `restoreSound` gives the channels 700, 3 and 450 again in both versions. The loop keeps both of its bounds, `persist::kSoundChannels` and `sound::kEffectChannels`, so neither array is overrun if one constant changes later.

The cache budget keeps its fallback. When `platform::availablePhysicalMemory()` answers 0, `pictureCacheBudget` still receives 1073741824, which is `uint64_t(1) << 30`; any other answer is passed on unchanged. The helpers use `std::function`, `std::span` and `std::string` by name, so I include those standard headers directly instead of relying on another header to bring them in.

Nothing that uses the engine has to change: start-up still calls `restoreSound` with the sound of a performed load, and tools still construct an engine and prepare its data as before. A useful test would give every saved sound field a distinct value, with a different one for each effect channel, and check both directions of the mapping. A second one could take a save after the engine is fully built and check that the message window state and the history come from the live console, since that is the one place where a helper could go wrong by looking too early.

@@ -20,7 +20,93 @@
 #include "sound/restart_sound_calls.h"
 #include "text/text_calls.h"
 
+#include <functional>
+#include <span>
+#include <string>
+
 namespace quoril::shell {
+
+namespace {
+
+// The graphics calls of the scripts, area by area.
+void registerGraphicsCalls(runtime::ScriptRuntime& rt, graphics::Graphics& gfx)
+{
+    graphics::registerPageCalls(rt.syscalls(), rt, gfx);
+    graphics::registerPictureCalls(rt.syscalls(), rt, gfx);
+    graphics::registerDrawingCalls(rt.syscalls(), rt, gfx);
+    graphics::registerScalingCalls(rt.syscalls(), rt, gfx);
+    graphics::registerSpriteCalls(rt.syscalls(), rt, gfx);
+    graphics::registerCompositionCalls(rt.syscalls(), rt, gfx);
+}
+
+// The picture cache takes its share of the memory available at start.
+void sizePictureCache(graphics::Graphics& gfx)
+{
+    uint64_t available = platform::availablePhysicalMemory();
+    gfx.pictures().cache().setBudget(graphics::pictureCacheBudget(available ? available : uint64_t(1) << 30));
+}
+
+// The game folder without a trailing '/': the lookup's base folder, or the
+// current directory while none is set.
+std::string gameFolderPath(data::DataLookup& lookup, platform::FileSystem& files)
+{
+    std::string folder = lookup.baseFolder();
+    if (folder.empty())
+        folder = files.currentDirectory() + "/";
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// What saves take from the sound and the text, and give back. The text is
+// built after the saves, so the hooks ask for it only when they are called.
+persist::SaveHooks saveHooksFor(Engine& engine)
+{
+    persist::SaveHooks hooks;
+    hooks.sound = [&engine] { return engine.savedSound(); };
+    hooks.messageWindowOpen = [&engine] { return engine.text().console().shown(); };
+    hooks.history = [&engine] { return engine.text().console().history().bytes(); };
+    hooks.restoreHistory = [&engine](std::span<const uint8_t> bytes) {
+        engine.text().console().history().restore(bytes);
+    };
+    return hooks;
+}
+
+// What the text is built on; the runtime must exist already.
+text::TextServices textServicesFor(Engine& engine, std::function<std::string()> saveFolder)
+{
+    runtime::ScriptRuntime& rt = engine.runtime();
+    return text::TextServices {
+        engine.graphics(),
+        engine.platform().files,
+        engine.lookup(),
+        engine.config(),
+        [saveFolder] { return saveFolder() + "/savedata"; },
+        [&rt] { return rt.shell().services().display->screenPage(); },
+        [&rt] { return rt.scheduler().IsSkipping(); },
+        [&rt](std::string_view utf8) { rt.errors().DebugLog(base::utf8ToCp932(utf8)); },
+    };
+}
+
+// The one list of the sound fields a save keeps, each paired with the field
+// of the channels' state. `copy` gets the saved field first, then the
+// channels' field, and decides the direction.
+template <typename Saved, typename Live, typename Copy>
+void eachSoundField(Saved& saved, Live& live, Copy copy)
+{
+    copy(saved.music, live.music);
+    copy(saved.music2, live.music2);
+    copy(saved.musicVolume, live.musicLevel);
+    copy(saved.musicLoop, live.musicLoops);
+    copy(saved.lastVoiceVolume, live.lastVoiceLevel);
+    for (int c = 0; c < persist::kSoundChannels && c < sound::kEffectChannels; ++c) {
+        copy(saved.sound[c], live.sound[c]);
+        copy(saved.sound2[c], live.sound2[c]);
+        copy(saved.soundVolume[c], live.soundLevel[c]);
+    }
+}
+
+} // namespace
 
 Engine::Engine(platform::Platform& platform, platform::AudioSink* audio)
     : m_platform(platform), m_errors(platform), m_lookup(platform.files, m_errors),
@@ -32,18 +118,11 @@
     data::registerDataCalls(m_runtime->syscalls(), *m_runtime, m_lookup);
     config::registerSettingsCalls(m_runtime->syscalls(), *m_runtime, m_config);
     mahjong::registerMahjongCalls(m_runtime->syscalls(), *m_runtime, m_mahjong);
-    graphics::registerPageCalls(m_runtime->syscalls(), *m_runtime, m_graphics);
-    graphics::registerPictureCalls(m_runtime->syscalls(), *m_runtime, m_graphics);
-    graphics::registerDrawingCalls(m_runtime->syscalls(), *m_runtime, m_graphics);
-    graphics::registerScalingCalls(m_runtime->syscalls(), *m_runtime, m_graphics);
-    graphics::registerSpriteCalls(m_runtime->syscalls(), *m_runtime, m_graphics);
-    graphics::registerCompositionCalls(m_runtime->syscalls(), *m_runtime, m_graphics);
+    registerGraphicsCalls(*m_runtime, m_graphics);
     m_graphics.random().seed(platform.environment.randomSeed());
     // Scrambled pictures share the key table of scrambled objects.
     m_graphics.pictures().key().setTable(runtime::builtInScrambleKey());
-    // The picture cache takes its share of the memory available at start.
-    uint64_t available = platform::availablePhysicalMemory();
-    m_graphics.pictures().cache().setBudget(graphics::pictureCacheBudget(available ? available : uint64_t(1) << 30));
+    sizePictureCache(m_graphics);
     sound::registerRestartSoundCalls(m_runtime->syscalls(), *m_runtime);
 
     m_soundLog = std::make_unique<sound::RuntimeSoundLog>(m_runtime->errors());
@@ -59,35 +138,16 @@
     // game folder, unless that cannot be written.
     m_saveFolder = std::make_unique<persist::SaveFolder>(platform.files, platform.environment, m_config, m_errors);
     auto saveFolder = [this] {
-        std::string base = m_lookup.baseFolder();
-        if (base.empty())
-            base = m_platform.files.currentDirectory() + "/";
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
-        return m_saveFolder->resolve(base);
+        return m_saveFolder->resolve(gameFolderPath(m_lookup, m_platform.files));
     };
     m_systemData = std::make_unique<persist::SystemData>(
         persist::SystemDataServices {platform.files, m_config, m_errors, rt.eternals(), saveFolder});
     rt.readMarks().set(&m_systemData->readMarks());
     persist::registerSystemCalls(m_runtime->syscalls(), *m_runtime, *m_systemData);
-    persist::SaveHooks saveHooks;
-    saveHooks.sound = [this] { return savedSound(); };
-    saveHooks.messageWindowOpen = [this] { return m_text->console().shown(); };
-    saveHooks.history = [this] { return m_text->console().history().bytes(); };
-    saveHooks.restoreHistory = [this](std::span<const uint8_t> bytes) { m_text->console().history().restore(bytes); };
-    m_saves = std::make_unique<persist::SaveGames>(persist::SaveServices {rt, *m_systemData, saveFolder, saveHooks});
+    m_saves = std::make_unique<persist::SaveGames>(
+        persist::SaveServices {rt, *m_systemData, saveFolder, saveHooksFor(*this)});
     persist::registerSaveCalls(m_runtime->syscalls(), *m_runtime, *m_saves, m_graphics);
-    text::TextServices textServices {
-        m_graphics,
-        platform.files,
-        m_lookup,
-        m_config,
-        [saveFolder] { return saveFolder() + "/savedata"; },
-        [&rt] { return rt.shell().services().display->screenPage(); },
-        [&rt] { return rt.scheduler().IsSkipping(); },
-        [&rt](std::string_view utf8) { rt.errors().DebugLog(base::utf8ToCp932(utf8)); },
-    };
-    m_text = std::make_unique<text::TextSystem>(textServices);
+    m_text = std::make_unique<text::TextSystem>(textServicesFor(*this, saveFolder));
     text::registerTextCalls(m_runtime->syscalls(), *m_runtime, *m_text);
     m_textSpeedLink.console = &m_text->console();
     m_config.textSpeed().set(&m_textSpeedLink);
@@ -126,32 +186,14 @@
 {
     sound::SavedSound s = m_channels->savedSound();
     persist::SavedChannels out;
-    out.music = s.music;
-    out.music2 = s.music2;
-    out.musicVolume = s.musicLevel;
-    out.musicLoop = s.musicLoops;
-    out.lastVoiceVolume = s.lastVoiceLevel;
-    for (int c = 0; c < persist::kSoundChannels && c < sound::kEffectChannels; ++c) {
-        out.sound[c] = s.sound[c];
-        out.sound2[c] = s.sound2[c];
-        out.soundVolume[c] = s.soundLevel[c];
-    }
+    eachSoundField(out, s, [](auto& to, const auto& from) { to = from; });
     return out;
 }
 
 void Engine::restoreSound(const persist::SavedChannels& saved)
 {
     sound::SavedSound s;
-    s.music = saved.music;
-    s.music2 = saved.music2;
-    s.musicLevel = saved.musicVolume;
-    s.musicLoops = saved.musicLoop;
-    s.lastVoiceLevel = saved.lastVoiceVolume;
-    for (int c = 0; c < persist::kSoundChannels && c < sound::kEffectChannels; ++c) {
-        s.sound[c] = saved.sound[c];
-        s.sound2[c] = saved.sound2[c];
-        s.soundLevel[c] = saved.soundVolume[c];
-    }
+    eachSoundField(saved, s, [](const auto& from, auto& to) { to = from; });
     m_channels->RestoreSound(s);
 }
 
